The grid timer tests can pass for a timer that does not keep the promises of `grid_timer_add`. A 50 ms timer that counts from its own start passes or fails depending on when the test begins, and a timer re-armed from its own call drifts too little to be noticed. The 100 ms timer's own grid and the timers' first expiry go unchecked, and a timer that returns from a stall at half its rate still passes. The tests should reject these faulty timers under ordinary scheduling, and still pass with the present timer.

`grid_timer_add` promises that a timer is first due at the next multiple of its period, and that each later expiry is due a whole number of periods after the grid's origin. The tests are there to notice when that stops being true. Several of their checks also accept timers that break the promise, so the fault to fix is in the tests and not in the timer.

The grid check accepts any expiry whose time modulo 50 ms is below 30 ms. That tolerance is sensible for a loop that wakes late, but the run begins at whatever point the monotonic clock has reached. Suppose a faulty timer simply counts 50 ms from its own start. If the run begins 10 ms past a multiple of 50 ms, its expiries have a remainder of about 10 ms and the check passes. If the run begins 40 ms past a multiple, the same timer fails.

I could shrink the 30 ms tolerance, but that would make the test fragile on a busy machine and would still leave some starting points where the fault passes. Choosing the starting point is better. `run_for_a_second` now sleeps until the clock is 85 ms into a 100 ms period, which is also 35 ms into a 50 ms period. A timer counting from its start then has a remainder of at least 35 ms at its first expiry, so it fails with the tolerance unchanged. A correct 50 ms timer is due about 15 ms after the start.

The sleep can overrun. A small overrun only moves the start further from the tolerance. An overrun of more than 15 ms crosses the next multiple, and then the check is no stronger than it is today, but a correct timer still passes. The sleep length is taken modulo 100 ms, so it stays below one slow period wherever the clock stands.

The comment about a timer re-armed from its own call has a similar problem. `on_fast` returns almost at once, so such a timer loses perhaps a millisecond per period. In about a second that gives 19 expiries, and the lower bound is 18, so the drift the comment warns about goes unnoticed. I therefore let each ordinary call take 10 ms. The re-armed timer then comes every 60 ms or more, which is about 17 times in a second, while a timer on the grid still comes about 20 times. The bounds of 18 and 21 can stay as they are.

Ten milliseconds is well within the 50 ms period, so the call never runs into the next expiry by itself. The call chosen by `stall_at` still blocks for 180 ms instead, so the stall keeps its length. The slow timer may be dispatched after the fast one's sleep, but the comparison of their times should still hold, because `g_source_get_time` probably returns the time cached for the iteration.

The slow timer is only required to expire at least nine times, each time together with the fast one. A 100 ms timer that always fires on the odd multiples of 50 ms meets that requirement, although it is 50 ms off its own grid. Both timers now go through `expect_on_grid` with their own period, so a remainder of 50 ms modulo 100 ms is rejected, while a correct slow timer has a remainder of only its lateness.

The same helper covers the first expiry. I record `started` just before the timers are added and compute the first multiple of the period after it. If `started` is 1,085 ms, the 50 ms timer is first due at 1,100 ms. A timer that waits a whole period and then rounds up to the grid first fires at 1,150 ms. The present remainder check accepts that time, but the new one sees 50 ms of lateness against a limit of 30 ms. The helper asserts that the list is not empty before it reads the first entry, because the count check above it is not fatal.

The stall test asks for at least 8 expiries, and six of those are the five up to the stall and the late one after it. A timer that returns at 100 ms intervals would reach about 12 and pass. Without the stall there are about 20 expiries. The stall replaces three with one late expiry, which leaves about 18, so I ask for 16. That is the same allowance of two that the first test gives, and it also admits a timer that skips the late expiry.

I considered checking every gap after the stall instead, but the count already exposes a halved rate and is less sensitive to a single late wakeup. What these tests should pin down is that a timer anchored to its start, one re-armed after each call, one on the wrong multiples, one that skips its first expiry and one that slows down after a stall are each rejected. Severe scheduling delays can still disturb a test that runs in real time, so the existing tolerances remain.

@@ -11,7 +11,15 @@
 namespace {
 
 constexpr gint64 MS = 1000;
+// How long an ordinary call of the fast timer takes. A timer re-armed from its own call loses
+// this much on every period, enough to show in the number of expiries.
+constexpr gint64 CALL_TIME = 10 * MS;
+// How far into a 100 ms period a run starts: late in a period of either timer, and further past
+// a multiple of it than an expiry may come. A timer that counts from its own start is then off
+// the grid by more than the checks allow.
+constexpr gint64 START_PHASE = 85 * MS;
 
+gint64 started;  // the time just before the timers were added
 std::vector<gint64> fast_times, slow_times;  // the loop's time at each expiry
 unsigned iterations;
 unsigned stall_at;  // the fast timer's expiry that blocks the loop, 0 for none
@@ -19,8 +27,8 @@
 gboolean on_fast(gpointer)
 {
     fast_times.push_back(g_source_get_time(g_main_current_source()));
-    if (stall_at != 0 && fast_times.size() == stall_at)
-        g_usleep(180 * MS);
+    bool stall = stall_at != 0 && fast_times.size() == stall_at;
+    g_usleep(stall ? 180 * MS : CALL_TIME);
     return G_SOURCE_CONTINUE;
 }
 
@@ -52,6 +60,10 @@
     fast_times.clear();
     slow_times.clear();
     iterations = 0;
+    // Start at the same point of the grid in every run, wherever the clock stands now.
+    gint64 phase = g_get_monotonic_time() % (100 * MS);
+    g_usleep((100 * MS + START_PHASE - phase) % (100 * MS));
+    started = g_get_monotonic_time();
     guint fast = grid_timer_add(50, on_fast, nullptr);
     guint slow = grid_timer_add(100, on_slow, nullptr);
     GSource* counter = g_source_new(&COUNTER_FUNCS, sizeof(GSource));
@@ -66,15 +78,30 @@
     g_source_remove(slow);
 }
 
+// Checks that a timer expired first at the first multiple of its period after the start, and
+// every time at a multiple, allowing for a loop that wakes late.
+void expect_on_grid(const std::vector<gint64>& times, gint64 period)
+{
+    ASSERT_FALSE(times.empty());
+    gint64 first_due = (started / period + 1) * period;
+    EXPECT_LT(times.front() - first_due, 30 * MS)
+        << "the " << period / MS << " ms timer passed over its first expiry";
+    for (gint64 t : times)
+        EXPECT_LT(t % period, 30 * MS)
+            << "expiry of the " << period / MS << " ms timer off the grid";
+}
+
 TEST(GridTimer, KeepsItsRateOnTheGridAndWakesTheLoopOncePerExpiry)
 {
     stall_at = 0;
     run_for_a_second();
-    // A timer re-armed from its own call would drift to fewer expiries.
+    // A timer re-armed from its own call would add the call's 10 ms to every period and expire
+    // only about 17 times.
     EXPECT_GE(fast_times.size(), 18u);
     EXPECT_LE(fast_times.size(), 21u);
-    for (gint64 t : fast_times)
-        EXPECT_LT(t % (50 * MS), 30 * MS) << "expiry off the grid";
+    expect_on_grid(fast_times, 50 * MS);
+    // The slower timer has a grid of its own: the odd multiples of 50 ms are not on it.
+    expect_on_grid(slow_times, 100 * MS);
     // Each tick of the slower timer comes in the same iteration as an expiry of the faster.
     ASSERT_GE(slow_times.size(), 9u);
     for (gint64 t : slow_times) {
@@ -92,8 +119,10 @@
     stall_at = 5;
     run_for_a_second();
     // 180 ms blocked: one late expiry when the loop comes back, then the grid again. Catching
-    // up would fire the three missed ones back to back.
-    ASSERT_GE(fast_times.size(), 8u);
+    // up would fire the three missed ones back to back. A timer that came back at half its rate
+    // would keep to the grid as well, so the count asks for the full rate: about 20 expiries,
+    // less the two that the stall swallows, with an allowance of two more.
+    ASSERT_GE(fast_times.size(), 16u);
     unsigned close_pairs = 0;
     for (size_t i = 1; i < fast_times.size(); ++i)
         close_pairs += fast_times[i] - fast_times[i - 1] < 25 * MS;
